Textures do not sit consistently on the primitives from `Mesh::Primitive`. On the box they are mirrored and lie on their side compared with the quad, and the bottom caps of cylinders and cones are mirrored too. A capsule squeezes its straight side into a narrow band whose width differs between detail levels, so a textured capsule shifts as the level changes. Around the tips of round shapes the texture is sheared to one side.

We want textures upright and unmirrored on these faces, even along a capsule, matching across its levels, and centred at the tips. Shapes, normals and triangle counts must stay as they are.

The quad sets the clearest reference for how a texture should sit. It faces -z, its lower left corner has uv (0, 0), u grows with x and v grows with y. Seen from outside with y up, the picture is therefore upright and reads from left to right. I want the other shapes to follow the same rule, and several of them do not.

The box is the worst case. For a side face, `MakeBox` sets `u` to (0, 1, 0) and `v` to `glm::cross(n, u)`, and then takes the uv straight from the corner. The first texture coordinate therefore climbs along y while the second runs sideways. That is a transposition and not only a quarter turn, so lettering comes out mirrored as well as lying on its side.

A concrete corner shows it. For the face with normal (0, 0, -1), `v` is (1, 0, 0), and the corner (1, -1) lands at (-0.5, 0.5, -0.5) with uv (1, 0). That is the upper left corner as a viewer sees it, and the quad gives its own upper left corner (0, 1). With the new lines, the box vertex at (-0.5, 0.5, -0.5) on that face also gets (0, 1).

Swapping the two uv components in the box loop would mend the side faces, but the rule would then be written twice, once for the box and once for the quad. I prefer a small `Square` function that takes a centre, a normal and an up direction. Its right direction is `glm::cross(n, up)`, which is the viewer's right in this engine, where x is right, y is up and z is forward. The quad becomes one such square and the box becomes six, so they agree by construction.

The top and bottom of the box need an up direction of their own, because y is their normal. I use (0, 0, n.y), which makes the right direction +x on both of them. On the top, v then runs along +z, and on the bottom along -z. The plane probably lies the same way as the box top already, and that is worth confirming in a test.

`Cap` has the same mirroring in a milder form. Its v is `0.5f + cz * 0.5f` whichever way the cap faces. That is right seen from above, but it is mirrored seen from below. For the rim vertex at z = +0.5 on a bottom cap, the present uv is (0.5, 1). Multiplying `cz` by `normalY` makes it (0.5, 0), which matches the bottom of the box, and a top cap with `normalY` of 1 keeps its values.

The capsule problem has a different cause. `Lathe` uses `t`, the ring index divided by the number of rings, both to ask the profile for a position and as the v coordinate. On a sphere the rings are evenly spaced, so this is harmless. A capsule's straight side is 1 unit long but counts as a single step between rings, exactly like a thin slice of a hemisphere.

The numbers are plain. With six half rings the capsule has 13 steps, so the straight side covers v from 6/13 to 7/13, about 0.08 of the texture. With one half ring there are 3 steps, and the same side covers 1/3 to 2/3. `Mesh` switches to a coarser level when the shape is small on screen, so a textured capsule visibly changes its pattern at each switch where the ring count differs.

The right measure is the distance along the outline. Each hemisphere contributes a quarter circle of radius 0.5, about 0.785, and the side contributes 1, so the total is about 2.571. The straight side then runs from about 0.306 to 0.694 at any ring count. I measure the smooth arc and not the chords between rings, because chord lengths depend on the tessellation and would bring back a small mismatch between levels.

This calls for `Lathe` to take an explicit list of rings, each with its radius, height, normal and distance along the outline. Keeping the callback and returning a fifth value would also work, but the capsule already has to turn `t` back into a ring index with `std::lround`, which shows that a continuous parameter is the wrong interface. An `AddArc` helper fills in the sphere with one call and the capsule with two, while the cylinder and cone simply state their two rings.

The tips are the last defect. Where a ring shrinks to a point, only one triangle per segment remains, and it takes the tip vertex that belongs to one edge of the segment. On a cone with 8 segments, the first side triangle has base u values 0 and 0.125 and tip u 0.125, so the whole side is sheared. Shifting the tip by half a segment gives 0.0625, which is centred.

The direction of that shift depends on the end. The top triangle uses the vertex at `s + 1`, so it shifts back, and the bottom triangle uses the vertex at `s`, so it shifts forward. One tip vertex per point ring is used by no triangle, and its shifted u would fall just outside the texture. I clamp it to the range 0 to 1, so that anything scanning the uv array still finds values in that range. Renumbering the tip triangles instead would change which normals the cone's tip uses, and therefore its shading.

Geometry has to stay put, because scene code in several minigames passes these shared meshes to renderers together with a material. `AddArc` evaluates the same latitudes as before, up to rounding, and it still hits the equator at exactly zero, so full width is kept. The lathed shapes keep their vertex order and their triangles, and the same 1e-6 threshold decides which rings are points. The box keeps its corners, normals and counts, but its corners come in a different order within a face, so a face may be split along its other diagonal. What callers will notice is a textured material that now lies differently on these shapes.

A test should check that, for each box side face, u grows along `cross(n, up)` and v grows along y, and that the quad's uvs are unchanged. It should check that a bottom cap's v falls as z grows. For the capsule it should walk the chain through `lowDetail()` and expect the vertices at y = ±0.5 on the side to have the same v at every level. For the cone, each side triangle's tip u should be the mean of its two base values.

@@ -1,6 +1,12 @@
 // The shared primitive meshes. Triangles are added through a builder that orients each one so
 // that it faces along its vertices' normals, which keeps the winding right in every generator.
-
+//
+// Textures lie the same way on all of them. Seen from outside with y up, u runs to the right and
+// v runs up; on faces that point up or down u runs along +x. Round shapes wrap u once around y,
+// and their v follows the length of the outline from bottom to top, so that the texture is even
+// and stays in place when the renderer changes between detail levels.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -44,37 +50,77 @@
     std::vector<std::uint32_t> indices;
 };
 
+// A 1x1 square about `center` that faces along `n`. Its texture stands upright for a viewer in
+// front of it whose up is `up` (a unit vector at right angles to `n`).
+void Square(MeshBuilder& b, Vec3 center, Vec3 n, Vec3 up) {
+    // The viewer looks along -n; with x right, y up and z forward this is their right.
+    const Vec3 right = glm::cross(n, up);
+    const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::array<std::uint32_t, 4> idx{};
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = center + right * (corners[i].x * 0.5f) + up * (corners[i].y * 0.5f);
+        idx[static_cast<std::size_t>(i)] = b.Vertex(p, n, (corners[i] + Vec2(1.0f)) * 0.5f);
+    }
+    b.QuadFace(idx[0], idx[1], idx[2], idx[3]);
+}
+
 std::shared_ptr<Mesh> MakeBox() {
     MeshBuilder b;
     const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : axes) {
-        const Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-        const Vec3 v = glm::cross(n, u);
-        std::array<std::uint32_t, 4> idx{};
-        const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            const Vec3 p = n * 0.5f + u * (corners[i].x * 0.5f) + v * (corners[i].y * 0.5f);
-            idx[static_cast<std::size_t>(i)] = b.Vertex(p, n, (corners[i] + Vec2(1.0f)) * 0.5f);
-        }
-        b.QuadFace(idx[0], idx[1], idx[2], idx[3]);
-    }
-    return b.Build();
-}
-
-// A surface of revolution about y: `profile` gives (radius, y, normal radial part, normal y)
-// from bottom (t = 0) to top (t = 1).
-template <typename Profile>
-void Lathe(MeshBuilder& b, int segments, int rings, Profile profile) {
+        // Up is +z on the top and -z on the bottom, which puts +x on the right of both.
+        const Vec3 up = std::abs(n.y) > 0.5f ? Vec3(0, 0, n.y) : Vec3(0, 1, 0);
+        Square(b, n * 0.5f, n, up);
+    }
+    return b.Build();
+}
+
+// One ring of a surface of revolution about y.
+struct Ring {
+    float radius;
+    float y;
+    float normalRadial;
+    float normalY;
+    // Distance from the bottom along the smooth outline, not along the chords between rings:
+    // that way it does not depend on how many rings there are.
+    float along;
+};
+
+constexpr float kQuarterTurn = kPi * 0.5f;
+
+// Appends the rings of a circular arc of radius 0.5 about (0, centerY), between the latitudes
+// `from` and `to` in radians. `along` is the length of the outline below the arc.
+void AddArc(std::vector<Ring>& profile, float centerY, float from, float to, int steps,
+            float along) {
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = from + (to - from) * (float(i) / float(steps));
+        const float c = std::cos(phi), s = std::sin(phi);
+        profile.push_back({0.5f * c, centerY + 0.5f * s, c, s, along + 0.5f * (phi - from)});
+    }
+}
+
+// A surface of revolution about y through the rings of `profile`, from bottom to top. Only the
+// first and the last ring may shrink to a point.
+void Lathe(MeshBuilder& b, int segments, const std::vector<Ring>& profile) {
     const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
+    const int rings = static_cast<int>(profile.size()) - 1;
+    const float length = profile.back().along;
+    const auto isPoint = [&](int r) {
+        return profile[static_cast<std::size_t>(r)].radius <= 1e-6f;
+    };
     for (int r = 0; r <= rings; ++r) {
-        const float t = float(r) / float(rings);
-        const Vec4 p = profile(t);
+        const Ring& ring = profile[static_cast<std::size_t>(r)];
+        // At a point each segment keeps one triangle, whose tip is vertex s at the bottom and
+        // s + 1 at the top. Half a segment of shift centres the texture on that triangle; the
+        // clamp only touches the one tip vertex that no triangle uses.
+        const float shift = !isPoint(r) ? 0.0f : (r == 0 ? 0.5f : -0.5f);
         for (int s = 0; s <= segments; ++s) {
             const float angle = 2.0f * kPi * float(s) / float(segments);
             const float cx = std::cos(angle), cz = std::sin(angle);
-            Vec3 n(cx * p.z, p.w, cz * p.z);
+            Vec3 n(cx * ring.normalRadial, ring.normalY, cz * ring.normalRadial);
             if (glm::length(n) > 1e-6f) n = glm::normalize(n);
-            b.Vertex({cx * p.x, p.y, cz * p.x}, n, {float(s) / float(segments), t});
+            const float u = std::clamp((float(s) + shift) / float(segments), 0.0f, 1.0f);
+            b.Vertex({cx * ring.radius, ring.y, cz * ring.radius}, n, {u, ring.along / length});
         }
     }
     const auto at = [&](int r, int s) {
@@ -82,15 +128,15 @@
     };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            const Vec4 lo = profile(float(r) / float(rings));
-            const Vec4 hi = profile(float(r + 1) / float(rings));
             // Skip the degenerate triangle of a ring that shrinks to a point.
-            if (lo.x > 1e-6f) b.Triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
-            if (hi.x > 1e-6f) b.Triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
+            if (!isPoint(r)) b.Triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
+            if (!isPoint(r + 1)) b.Triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
         }
     }
 }
 
+// A disc that faces up (`normalY` 1) or down (-1). Its texture lies as on the top or bottom of
+// the box: u along +x, v along +z seen from above and along -z seen from below.
 void Cap(MeshBuilder& b, int segments, float y, float radius, float normalY) {
     const std::uint32_t center = b.Vertex({0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
     std::uint32_t previous = 0;
@@ -98,7 +144,7 @@
         const float angle = 2.0f * kPi * float(s) / float(segments);
         const float cx = std::cos(angle), cz = std::sin(angle);
         const std::uint32_t v = b.Vertex({cx * radius, y, cz * radius}, {0, normalY, 0},
-                                         {0.5f + cx * 0.5f, 0.5f + cz * 0.5f});
+                                         {0.5f + cx * 0.5f, 0.5f + cz * normalY * 0.5f});
         if (s > 0) b.Triangle(center, previous, v);
         previous = v;
     }
@@ -115,38 +161,30 @@
 std::shared_ptr<Mesh> MakeSphere(int detail) {
     MeshBuilder b;
     constexpr int kRings[kDetailLevels] = {14, 8, 6, 4};  // even: a ring on the equator
-    Lathe(b, kSegments[detail], kRings[detail], [](float t) {
-        const float phi = kPi * (t - 0.5f);
-        return Vec4(0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-    });
+    std::vector<Ring> profile;
+    AddArc(profile, 0.0f, -kQuarterTurn, kQuarterTurn, kRings[detail], 0.0f);
+    Lathe(b, kSegments[detail], profile);
     return b.Build();
 }
 
 std::shared_ptr<Mesh> MakeCapsule(int detail) {
     MeshBuilder b;
-    constexpr int kHalfRingsOf[kDetailLevels] = {6, 3, 2, 1};
-    const int kHalfRings = kHalfRingsOf[detail];
-    // Bottom hemisphere, the straight side, then the top hemisphere: one profile of
-    // 2 * kHalfRings + 1 rings.
-    const int kRings = 2 * kHalfRings + 1;
-    Lathe(b, kSegments[detail], kRings, [=](float t) {
-        const int ring = static_cast<int>(std::lround(t * kRings));
-        if (ring <= kHalfRings) {
-            const float phi = kPi * 0.5f * (float(ring) / kHalfRings - 1.0f);
-            return Vec4(0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi),
-                        std::sin(phi));
-        }
-        const float phi = kPi * 0.5f * float(ring - kHalfRings - 1) / kHalfRings;
-        return Vec4(0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi),
-                    std::sin(phi));
-    });
+    constexpr int kHalfRings[kDetailLevels] = {6, 3, 2, 1};
+    const int steps = kHalfRings[detail];
+    // Bottom hemisphere, then the top one. The straight side, of length 1, is the gap between
+    // the last ring of the first and the first ring of the second.
+    std::vector<Ring> profile;
+    AddArc(profile, -0.5f, -kQuarterTurn, 0.0f, steps, 0.0f);
+    const float sideTop = profile.back().along + 1.0f;
+    AddArc(profile, 0.5f, 0.0f, kQuarterTurn, steps, sideTop);
+    Lathe(b, kSegments[detail], profile);
     return b.Build();
 }
 
 std::shared_ptr<Mesh> MakeCylinder(int detail) {
     MeshBuilder b;
     const int segments = kSegments[detail];
-    Lathe(b, segments, 1, [](float t) { return Vec4(0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f); });
+    Lathe(b, segments, {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 2.0f}});
     Cap(b, segments, 1.0f, 0.5f, 1.0f);
     Cap(b, segments, -1.0f, 0.5f, -1.0f);
     return b.Build();
@@ -155,9 +193,11 @@
 std::shared_ptr<Mesh> MakeCone(int detail) {
     const int segments = kSegments[detail];
     MeshBuilder b;
-    // Slant normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised.
-    const float nr = 1.0f / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-    Lathe(b, segments, 1, [&](float t) { return Vec4(0.5f * (1.0f - t), t - 0.5f, nr, ny); });
+    // Slant length and normal of a cone of radius 0.5 and height 1: the normal is (1, 0.5)
+    // normalised, and that vector is as long as the slant.
+    const float slant = std::sqrt(1.25f);
+    const float nr = 1.0f / slant, ny = 0.5f / slant;
+    Lathe(b, segments, {{0.5f, -0.5f, nr, ny, 0.0f}, {0.0f, 0.5f, nr, ny, slant}});
     Cap(b, segments, -0.5f, 0.5f, -1.0f);
     return b.Build();
 }
@@ -181,12 +221,7 @@
 
 std::shared_ptr<Mesh> MakeQuad() {
     MeshBuilder b;
-    const Vec3 n(0, 0, -1);
-    const std::uint32_t a = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-    const std::uint32_t c = b.Vertex({0.5f, -0.5f, 0}, n, {1, 0});
-    const std::uint32_t d = b.Vertex({0.5f, 0.5f, 0}, n, {1, 1});
-    const std::uint32_t e = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-    b.QuadFace(a, c, d, e);
+    Square(b, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     return b.Build();
 }
 
